In the precision dialog code, the link between a precision mode and its radio button is written out separately in DoDataExchange, OnInitDialog and OnOK. Each of the three also has its own way of coping with a template that has no Auto button. Another mode would have to be entered in all three places, and a missed one would show or return the wrong mode without any error. Please rework this so that the link is stated once, and so is the rule for the missing Auto button. Users and openers must notice no difference in either dialog.

The dialog has four mode buttons, and three functions each spell out what they stand for. DoDataExchange pairs the control ids with the members, OnInitDialog turns m_nMode into the button to check, and OnOK turns the checked button back into m_nMode. Nothing ties these three together. If someone enters a new mode in OnInitDialog but forgets OnOK, the dialog opens correctly and then returns PRECISION_FIXED, because the last else branch takes whatever the tests before it do not recognise.

The rule for a template without the Auto button is scattered in the same way. DoDataExchange tests m_bOffersAuto before attaching m_radioAuto. OnInitDialog tests m_bOffersAuto when it picks the button, and then relies on GetSafeHwnd in the loop to skip the button that has no window. OnOK tests m_bOffersAuto once more before it calls GetCheck. All of these are correct today, but a reader has to work out that they express one fact.

The facts behind all this form a small table: a mode, a control id and a member of the dialog. So I put exactly that into kModeButtons, with one row per button. The button members are public in CPrecisionDialogBase, so a pointer to data member can name them from a file-local table. The class declaration therefore stays as it is, and CDlgPrecision and CDlgPrecisionSensors, which derive from this base, are unaffected.

The Auto rule becomes one function, IsOffered, which takes a row and the flag. It returns true for every row when bOffersAuto is set, and for every row except the PRECISION_AUTO one when it is not. I pass the flag as a parameter because m_bOffersAuto is private, and a file-local function cannot read it. The alternative is to ask GetSafeHwnd everywhere, but that cannot work in DoDataExchange: before the first exchange no button has a window, so the exchange has to know from the flag which ones to attach.

I also considered a switch in each direction, one from mode to button and one from button to mode. That would be shorter than today's chains, but it would still leave two lists that have to agree, plus the id list in the exchange. Computing the button from the mode by arithmetic on the ids is no option either, since IDC_AUTO is 1065, IDC_FIXED is 1066 and IDC_SCIENTIFIC is 1108, which does not follow the order of the modes.

The order of the rows matters both for attaching the buttons and for asking them. The exchange attaches Fixed, Auto, Manual and Scientific in that order, between the digits edit and the OK button, and I keep that order in the table. The loop in DoDataExchange then makes the same DDX_Control calls in the same sequence, and it leaves out IDC_AUTO when the template does not offer it.

Reading the buttons back needs more care than showing them. Today's OnOK never asks m_radioFixed at all: it tests Auto, then Manual, then Scientific, and takes Fixed if none of them is checked. A plain walk through the table that returns the first checked row would change this, because the Fixed row comes first. SetCheck on one button probably does not clear the others, so code that checks Manual directly can leave Fixed checked as well. CheckedMode therefore skips the fallback's row, and every other checked button wins over Fixed as it does now.

That case makes a good example. Suppose the dialog opens with m_nMode at 0, and then both m_radioFixed and m_radioManual report BST_CHECKED when OnOK runs. The present chain passes the Auto test, finds Manual checked and stores PRECISION_MANUAL, which is 2. The new loop skips the Fixed row, finds Auto unchecked, reaches the Manual row and returns the same 2. Without the skip it would return 0.

The second example is the sensor dialog, which passes FALSE for bOffersAuto, opened with m_nMode at 1. Today the first condition in OnInitDialog fails on m_bOffersAuto and the other two do not match, so checked stays at m_radioFixed. Under the new code ShownMode finds the PRECISION_AUTO row, IsOffered rejects it, no other row matches, and the result is kFallbackMode, which is 0. Fixed is checked in both cases, and an immediate OK stores 0. An unknown value such as 9 or -1 matches no row and ends the same way.

In the loop that sets the check marks, IsOffered takes the place of GetSafeHwnd. The two agree once the data exchange has run, because the exchange attaches exactly the buttons that IsOffered accepts. If a template lacked a button that it claims to offer, the exchange would fail at that button, before reaching IDOK and IDCANCEL. The SetFlat calls above the loop would then already be working on buttons without a window, so the old test gave no real protection in that case.

The fallback gets a name of its own, kFallbackMode, because two functions rely on it for different reasons. ShownMode uses it for a mode that the template does not offer, and CheckedMode uses it when no other button is checked. The mode and id fields are plain int, which matches m_nMode and the parameter of DDX_Control and avoids comparing an int variable with an enum one. The handling of the digit count, both when it is shown and when it is read, stays exactly as it is.

A test should pin down the behaviour that must survive. With the Auto button, each of the modes 0 to 3 should open with its own button checked and come back unchanged after OK. Without it, mode 1 should show Fixed and return 0, while 2 and 3 should still come back as themselves. Two more cases are worth having: no button checked returns 0, and Fixed together with Manual returns 2. The last one protects the precedence that a later reordering of the table could otherwise appear to threaten.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a number format and a digit count. The opener sets m_nMode and m_nDigits,
  * OnInitDialog shows them, and OnOK reads the controls back into the same members. The base class
- * does the work for templates with or without an automatic choice, as told by m_bOffersAuto.
+ * does the work for templates with or without an automatic choice, as told by m_bOffersAuto. Which
+ * button stands for which mode is written in kModeButtons alone.
  */
 #include "ui/tools/DlgPrecision.h"
 
@@ -13,6 +14,35 @@
 IMPLEMENT_DYNAMIC(CDlgPrecision, CPrecisionDialogBase)
 
 using namespace precision_dialog;
+
+namespace {
+
+// One mode button: the PrecisionMode it stands for, its control id and the dialog's member attached to it.
+struct ModeButton {
+    int mode;
+    int id;
+    CButton CPrecisionDialogBase::*button;
+};
+
+// The mode buttons, in the order in which they are attached and asked.
+constexpr ModeButton kModeButtons[] = {
+    {PRECISION_FIXED, IDC_FIXED, &CPrecisionDialogBase::m_radioFixed},
+    {PRECISION_AUTO, IDC_AUTO, &CPrecisionDialogBase::m_radioAuto},
+    {PRECISION_MANUAL, IDC_MANUAL, &CPrecisionDialogBase::m_radioManual},
+    {PRECISION_SCIENTIFIC, IDC_SCIENTIFIC, &CPrecisionDialogBase::m_radioScientific},
+};
+
+// Shown for a mode that the template does not offer, and taken when no other button is checked.
+constexpr int kFallbackMode = PRECISION_FIXED;
+
+// A template without an automatic choice has no Auto button. Its member then never gets a window, so it must be
+// neither attached nor asked.
+bool IsOffered(const ModeButton& b, BOOL bOffersAuto)
+{
+    return bOffersAuto || b.mode != PRECISION_AUTO;
+}
+
+} // namespace
 
 // Skips leading blanks and tabs and stops at the first non-digit: " 12a" gives 12, while an empty
 // text or "-3" gives 0. The result is never negative.
@@ -46,14 +76,21 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_DIGITS_SPIN, m_spinDigits);
     DDX_Control(pDX, IDC_DIGITS, m_editDigits);
-    DDX_Control(pDX, IDC_FIXED, m_radioFixed);
-    // A template without this button has nothing to attach, and the exchange would fail on it.
-    if (m_bOffersAuto)
-        DDX_Control(pDX, IDC_AUTO, m_radioAuto);
-    DDX_Control(pDX, IDC_MANUAL, m_radioManual);
-    DDX_Control(pDX, IDC_SCIENTIFIC, m_radioScientific);
+    // The exchange would fail on a button that the template does not have.
+    for (const ModeButton& b : kModeButtons)
+        if (IsOffered(b, m_bOffersAuto))
+            DDX_Control(pDX, b.id, this->*b.button);
     DDX_Control(pDX, IDOK, m_btnOK);
     DDX_Control(pDX, IDCANCEL, m_btnCancel);
+}
+
+// The mode whose button is checked on opening: nMode itself when the template offers it, else the fallback.
+static int ShownMode(int nMode, BOOL bOffersAuto)
+{
+    for (const ModeButton& b : kModeButtons)
+        if (b.mode == nMode && IsOffered(b, bOffersAuto))
+            return nMode;
+    return kFallbackMode;
 }
 
 BOOL CPrecisionDialogBase::OnInitDialog()
@@ -62,35 +99,32 @@
     m_btnOK.SetFlat(FALSE, TRUE);
     m_btnCancel.SetFlat(FALSE, TRUE);
     m_spinDigits.SetRange((short)kMinDigits, (short)kMaxDigits);
-    // Fixed is the fallback, also for an automatic mode that this template does not offer.
-    CButton* checked = &m_radioFixed;
-    if (m_nMode == PRECISION_AUTO && m_bOffersAuto)
-        checked = &m_radioAuto;
-    else if (m_nMode == PRECISION_MANUAL)
-        checked = &m_radioManual;
-    else if (m_nMode == PRECISION_SCIENTIFIC)
-        checked = &m_radioScientific;
-    for (CButton* b : {&m_radioFixed, &m_radioAuto, &m_radioManual, &m_radioScientific})
-        if (b->GetSafeHwnd())
-            b->SetCheck(b == checked ? BST_CHECKED : BST_UNCHECKED);
+    const int shownMode = ShownMode(m_nMode, m_bOffersAuto);
+    for (const ModeButton& b : kModeButtons)
+        if (IsOffered(b, m_bOffersAuto))
+            (this->*b.button).SetCheck(b.mode == shownMode ? BST_CHECKED : BST_UNCHECKED);
     CString text;
     text.Format(L"%d", m_nDigits);
     m_editDigits.SetWindowText(text);
     return TRUE;
 }
 
+// The mode of the checked button. The fallback's own button is skipped, so any other checked button wins over it.
+static int CheckedMode(const CPrecisionDialogBase& dialog, BOOL bOffersAuto)
+{
+    for (const ModeButton& b : kModeButtons) {
+        if (b.mode == kFallbackMode || !IsOffered(b, bOffersAuto))
+            continue;
+        if ((dialog.*b.button).GetCheck() == BST_CHECKED)
+            return b.mode;
+    }
+    return kFallbackMode;
+}
+
 void CPrecisionDialogBase::OnOK()
 {
     UpdateData(TRUE);
-    // Testing m_bOffersAuto first keeps GetCheck away from a button without a window.
-    if (m_bOffersAuto && m_radioAuto.GetCheck() == BST_CHECKED)
-        m_nMode = PRECISION_AUTO;
-    else if (m_radioManual.GetCheck() == BST_CHECKED)
-        m_nMode = PRECISION_MANUAL;
-    else if (m_radioScientific.GetCheck() == BST_CHECKED)
-        m_nMode = PRECISION_SCIENTIFIC;
-    else
-        m_nMode = PRECISION_FIXED;
+    m_nMode = CheckedMode(*this, m_bOffersAuto);
     CString text;
     m_editDigits.GetWindowText(text);
     // The count goes into the logger's precision bytes and the sensors' display byte, which hold 0 to 7 digits: a
